The RSS record test repeats the same step in both of its snapshot polls: fetch the daemon part, check that it is an object, then read one member. Put that handling in one place so each poll states only the condition it waits for. What the polls accept must stay the same.

daemon_snapshot() returns the whole daemon part of the system.snapshot result, or null when that result is not an object. Both polls then want just one member of it, rssSources in the first and rssItemRevisions in the second. Because the returned value may not be an object, each lambda has to check is_object() before calling at(), which would throw on a null. The helper therefore does half of the job, and the guard is written out again in each poll.

I let the helper take the member name and return that member, or null if either the snapshot or its daemon part is not an object. Null already means "nothing there" in this helper, so no new convention is needed. An std::optional would say the same thing but would make both lambdas unwrap it, which brings the repetition back. I do not turn a missing member into null: at() throws for it today, and a daemon part without rssSources should remain a loud failure instead of a slow timeout.

Take a daemon part that is null. Today the first poll returns false at its guard, and the second returns false because is_object() is false. With the new helper, sources becomes null, so is_array() is false, and in the second poll null does not equal the object {source_id: 1}. Now take a daemon part whose rssItemRevisions is {source_id: 1}: the comparison is true before and after. An entry for another source still makes it false, since the whole object is compared.

Two failure messages change slightly. If the last poll finds no daemon part, sources is printed as null, where today it keeps the listing from an earlier round, so the comment on its declaration has to speak of the last value polled. The second poll prints the revisions alone instead of the whole daemon part, which is the value under test. The existing assertions already pin down both conditions, so I see no need for a further case.

@@ -141,11 +141,13 @@
         return json::parse(result.at("content").at(0).at("text").as_string());
     }
 
-    // The daemon part of the agent's snapshot.
-    json::value daemon_snapshot() {
+    // The member `name` of the daemon part of the agent's snapshot, or null when the snapshot or
+    // its daemon part is not an object.
+    json::value daemon_member(std::string_view name) {
         const json::value snapshot = rpc_result("system.snapshot");
         if (!snapshot.is_object()) return nullptr;
-        return snapshot.at("body").at("snapshot").at("daemon");
+        const json::value& daemon = snapshot.at("body").at("snapshot").at("daemon");
+        return daemon.is_object() ? daemon.at(name) : json::value(nullptr);
     }
 
     // The first engine message of `type` with `member` equal to `expected` that a /rpc client is
@@ -187,15 +189,13 @@
     ASSERT_TRUE(created.is_object()) << agent.dirs.log();
     const std::string source_id(created.at("sourceId").as_string());
 
-    // Declared outside the lambda so that the last listing seen can be printed on failure and read
+    // Declared outside the lambda so that the last value polled can be printed on failure and read
     // afterwards; `source` below refers into it.
     json::value sources;
     // Polled, since the create reply alone does not promise that the agent's snapshot already
     // holds the source.
     ASSERT_TRUE(eventually([&] {
-        const json::value daemon = agent.daemon_snapshot();
-        if (!daemon.is_object()) return false;
-        sources = daemon.at("rssSources");
+        sources = agent.daemon_member("rssSources");
         return sources.is_array() && sources.get_array().size() == 1;
     })) << json::serialize(sources);
     const json::value& source = sources.get_array().at(0);
@@ -222,11 +222,10 @@
 
     // The agent's own count of the source's item revisions follows the engine's message.
     ASSERT_TRUE(eventually([&] {
-        const json::value daemon = agent.daemon_snapshot();
         // One refresh gives revision 1. The whole object is compared, so an entry for any other
         // source would fail as well.
-        return daemon.is_object() && daemon.at("rssItemRevisions") == json::value(json::object{{source_id, 1}});
-    })) << json::serialize(agent.daemon_snapshot());
+        return agent.daemon_member("rssItemRevisions") == json::value(json::object{{source_id, 1}});
+    })) << json::serialize(agent.daemon_member("rssItemRevisions"));
 }
 
 // All three surfaces work on one table, so the expected sizes depend on the order of the steps:
